A spectrum graph's settings record can end up holding remains of what it held before. When the file ends inside the settings block, LoadSpectrumGraphSettings returns -1, but it may already have changed the caller's record: partly overwritten in the current layout, and with options switched off for older versions. A pane that loads into its live settings is then left with a mixture. Wanted: a failed load leaves the record exactly as it was, and a successful one gives the same result as today. Likewise, SetSettingsLine should always store a terminated label, even when the text is too long and the record was not zeroed.

I start with what a load does today. LoadSpectrumGraphSettings picks one of three ways to read from the version text. A beta text, or one up to "1.00i", goes through ReadConverted with the 870-byte layout. "1.00j" goes through it with the 1525-byte layout. Any other text calls ReadBlock straight into the caller's record. The version limits run after that, and they also write into the caller's record.

The direct read is the first problem. ReadBlock gets the address of `settings` itself, so when the file ends early, the bytes that did arrive are already in the caller's record and the rest still holds the old values. The function returns -1, but by then the old record is gone and no complete new one has replaced it.

The version limits are the second problem. The present comment says outright that they run whatever the read returned, so the caller has to go by the result. ReadConverted is careful not to touch the target after a short read, but its caller then writes to that same target, which undoes the care.

This matters because the pointer is not always a scratch record. The coherence graph and the FFT-2D graph pass the address of their own `settings_` member. If such a graph stays open after a failed load, it goes on drawing from a record that nobody chose. Each caller could take a backup first, but then every caller has to remember it, whereas the loader is the one place that knows when the record is complete.

Take a file with version "2.00a" that ends 500 bytes into the settings block. Today the direct read can leave those 500 bytes at the front of the caller's record, followed by 1321 bytes of the previous settings, and the result is -1. With the new code the 500 bytes land in the local record `loaded`, ReadStoredRecord returns -1, and the function returns before the assignment to `*settings`. The caller gets the same -1 and still has all 1821 of its own bytes.

Now take "1.00j" with only 1000 of the 1525 bytes present. The conversion does not run today, yet this text passes every limit, so `acOff`, `inputAcOff` and `peakDetectOff` become 1 and `peakDetectMode` becomes 0 in a record that received nothing from the file. With the new code SetMissingOptions is not reached after a failed read, so those fields keep the values that the caller had.

The shape I want is three steps and then a handover. LayoutOfVersion turns the version text into a size and an upgrade function, ReadStoredRecord builds a current record from the block, and SetMissingOptions applies the version limits. LoadSpectrumGraphSettings runs them on `loaded` and assigns the result to the caller only at the end. That way the target has a single write, and it is easy to see that no failure path gets past it.

A smaller fix would be to return early when the read fails and leave the rest alone. That cures the "1.00j" case but not the direct read, because the partial bytes are already in the target by then. Another way is to save the old record and restore it on failure. That needs the same 1821 bytes of storage and a restore step that a later return could miss, so building aside and assigning once is the safer order.

The conditions in LayoutOfVersion are the present ones in the present order: beta or up to "1.00i" first, then equality with "1.00j", then the current layout. A null `upgrade` marks the current layout, whose bytes need no conversion. In that case ReadStoredRecord reads directly into the record it was given, which is now the local one, so the additional cost is one small structure copy per load. The vector for the old block is still allocated only when there is something to convert.

A successful load has to give the same bytes as before. The converters are documented to set the bytes they do not fill to 0, and a complete direct read covers all 1821 bytes, so neither way depends on what the target held earlier. I still value-initialise `loaded`, so that no indeterminate bytes exist at any point. The limits themselves stay as they are; they only become the body of SetMissingOptions, which keeps the `settings` pointer name. The amount read from the file for each layout does not change either, so whatever follows the block is still read from the same position.

The record is filled as raw bytes and then copied by assignment, which is sound only while the type is trivially copyable. It is a packed structure of plain fields today, so this holds, and I state it next to the existing size check as a static_assert. If someone later gives the record a member with its own copy behaviour, the build stops instead of the loader going wrong. The check needs `<type_traits>`.

SetSettingsLine has the same kind of leak on a smaller scale. It copies at most 30 bytes into the 31-byte `label` and never writes the last byte, so a long text is terminated only if the record already had a zero there. With a 35-character label and a stale 'x' in the last byte, the field ends up with 30 characters and an 'x' and no terminator. Writing the zero explicitly gives the first 30 characters and a proper end. The labels that I know callers pass, such as the empty ones, are short, and strncpy already pads those with zeros, so their result does not change.

The callers need no change, because the signature and the results 0 and -1 stay the same. The documented contract says that after a short read the record keeps its contents or has what the direct read got, and the new behaviour always takes the first of these. I still have to check that nobody relies on a partly filled record after -1; that is probably not the case, since such a record has no defined meaning. The comment at the top of the source and the one above the version limits both describe the old order, so they have to change too.

Tests should fill a record with a recognisable byte pattern, load from a truncated block, and expect -1 and an unchanged pattern. This is worth doing once for each of the three layouts, for example with a beta text or "1.00i", with "1.00j" and with "2.00a". Complete blocks for the same versions should give the record they give today, including the options that the limits switch off. For the label, a line filled with non-zero bytes and given a text longer than 30 characters should hold exactly the first 30 and then a zero.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and presets the packed settings record of the spectrum graphs. Loading picks the
- * stored layout from the version text, converts an old layout through a temporary buffer, and then
+ * stored layout from the version text, builds the current record from it in a local copy, and then
  * walks a ladder of version limits that switches off options the older versions did not have. The
+ * caller's record is replaced in one step at the end, so a failed load leaves it as it was. The
  * preset functions fill single pieces of a record and count on SetSpectrumGraphDefaults having
  * zeroed it first. The axis helpers derive and check the values that drawing divides by.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/condition/settings_converters.h"
@@ -19,34 +21,44 @@
 // The converters write the record through a void pointer, so nothing else at compile time would
 // notice a size that differs.
 static_assert(kFftSettingsSize == sizeof(SpectrumGraphSettings));
+// Loading fills a record as raw bytes and then hands it over by assignment.
+static_assert(std::is_trivially_copyable_v<SpectrumGraphSettings>);
 
 namespace {
 
-int ReadConverted(plat::File* file, std::size_t size, void (*upgrade)(void*, const void*),
-                  SpectrumGraphSettings* settings) {
-    std::vector<unsigned char> old(size);
-    // The conversion runs only on a complete block; after a short read the target is not touched
-    // here.
-    if (ReadBlock(old.data(), static_cast<std::int64_t>(size), file) != 0) return -1;
-    upgrade(settings, old.data());
+// The settings block as the files of some versions hold it.
+struct StoredLayout {
+    std::size_t size;
+    void (*upgrade)(void*, const void*);  // null when the stored bytes are the current record
+};
+
+StoredLayout LayoutOfVersion(const char* version) {
+    // A beta text means the oldest layout, wherever it would sort among the others.
+    if (IsBetaVersion(version) || VersionUpTo(version, "1.00i")) {
+        return {kFftSettings870Size, UpgradeFftSettingsFrom870};
+    }
+    if (CompareVersionText(version, "1.00j") == 0) {
+        return {kFftSettings1525Size, UpgradeFftSettingsFrom1525};
+    }
+    return {kFftSettingsSize, nullptr};
+}
+
+// Reads the block at the file position and makes the current record of it. 0, or -1 on a short
+// read; `record` may then hold a part of the block and is not to be used.
+int ReadStoredRecord(plat::File* file, const StoredLayout& layout, SpectrumGraphSettings& record) {
+    const std::int64_t size = static_cast<std::int64_t>(layout.size);
+    if (!layout.upgrade) return ReadBlock(&record, size, file);
+    std::vector<unsigned char> old(layout.size);
+    // The conversion runs only on a complete block.
+    if (ReadBlock(old.data(), size, file) != 0) return -1;
+    layout.upgrade(&record, old.data());
     return 0;
 }
 
-}  // namespace
-
-int LoadSpectrumGraphSettings(plat::File* file, const char* version, SpectrumGraphSettings* settings) {
-    if (!file || !version || !settings) return -1;
-    int result;
-    if (IsBetaVersion(version) || VersionUpTo(version, "1.00i")) {
-        result = ReadConverted(file, kFftSettings870Size, UpgradeFftSettingsFrom870, settings);
-    } else if (CompareVersionText(version, "1.00j") == 0) {
-        result = ReadConverted(file, kFftSettings1525Size, UpgradeFftSettingsFrom1525, settings);
-    } else {
-        result = ReadBlock(settings, sizeof *settings, file);
-    }
+// Gives the options that the version did not have yet the values that keep its behaviour.
+void SetMissingOptions(const char* version, SpectrumGraphSettings* settings) {
     // The limits are cumulative, so an older text passes more of them: "1.01e" skips this block
-    // but takes all the later ones, while "1.00j" takes every one. They run whatever the read
-    // returned, so the caller has to go by the result.
+    // but takes all the later ones, while "1.00j" takes every one.
     if (VersionUpTo(version, "1.01d")) {
         settings->acOff = 1;
         settings->inputAcOff = 1;
@@ -62,7 +74,19 @@
         settings->peakDetectOff = 1;
         settings->peakDetectMode = 0;
     }
-    return result;
+}
+
+}  // namespace
+
+int LoadSpectrumGraphSettings(plat::File* file, const char* version, SpectrumGraphSettings* settings) {
+    if (!file || !version || !settings) return -1;
+    // The target may be the live record of a pane, so the new one is completed aside: a short
+    // read leaves the target with neither a part of the block nor options switched off.
+    SpectrumGraphSettings loaded{};
+    if (ReadStoredRecord(file, LayoutOfVersion(version), loaded) != 0) return -1;
+    SetMissingOptions(version, &loaded);
+    *settings = loaded;
+    return 0;
 }
 
 int SaveSpectrumGraphSettings(plat::File* file, const SpectrumGraphSettings& settings) {
@@ -80,9 +104,10 @@
 void SetSettingsLine(SettingsLine& line, std::int32_t hidden, std::uint32_t colour, std::int32_t width,
                      std::int32_t crossOff, const char* label) {
     line.hidden = hidden;
-    // At most 30 bytes are copied and the last byte is not written, so a long label is terminated
-    // only by the zero already in the record.
+    // At most 30 bytes are copied, a shorter label is filled up with zeros, and the last byte is
+    // always the terminator, whatever the record held before.
     std::strncpy(line.label, label, sizeof line.label - 1);
+    line.label[sizeof line.label - 1] = '\0';
     line.colour = colour;
     line.style = 0;
     line.width = width;
